The short-input tests always put more text after the input they try. None of them checks a short input that is itself the last thing in the text, where a reference may still be open, a CR may have nothing after it, or the whole text may be just those few bytes.

Cover every short input at the end of the text as well, against the model and under both environments. Include the case where the short input is the whole last block. Also state the results for a few broken-off references outright. The existing cases must stay.

The gap is in how `check_every_short_input` builds its text. It always appends `after`, which is " and the rest of the line", an LF and 80 bytes of 'z'. The comment gives the reason: the widest step should have something to read past the input. That suits the middle of a block, but it also means that the short input is never the last thing in the text.

This matters because the end of the input is a case of its own for the scanner. `Expander` promises that a reference broken off by a space or by the end of the input is written back as it came, and `finish()` does that for the end. With the present `after`, the first byte following the input is always a space, so an open reference meets that space unless a Ctrl-Z has already ended the input. Text that simply runs out is not tried here. The same goes for a CR with nothing behind it, which `Expander` has to hold back while it collects a name.

Take the input "%a" at offset 16 after plain text. The present text is "text", an LF, "with short %a" and then " and the rest of the line", so the space breaks the reference off. It is fed whole and split at 17, between the percent sign and the letter. With the new ending, the text stops after "%a", and the expected output is "text", CR LF, "with short %a", with the last two bytes written back only because the input is over.

The smallest case is "%A%" at offset 0. Today the expected output is the value "1", CR LF, "2", followed by the translated tail. With the new ending the whole text is three bytes and the output is just "1", CR LF, "2". At length zero and offset 0 the text is empty, which is a fair edge case too, and both sides should give nothing for it.

I make what follows the input a parameter of `check_every_short_input`, an enum with the two cases `kMoreText` and `kEndOfInput`. The alternative is one more loop inside the function over two values of `after`. That would nest an already deep set of loops further and would put both situations under one test name. With a parameter, each situation gets its own `TEST`, a failure says at once which one broke, and a runner can start them separately.

A plain `bool` would also work, but a call such as `check_every_short_input({"A=1\n2"}, true)` says nothing to someone reading the tests. The enum costs one line and makes the four calls readable. Inside the function I turn it into `ends_text`, since three places need that answer: the text after the input, the first split, and the failure message.

The offsets need thought as well. The present list, 0, 15, 16, 47, 48, 61 and 63, is chosen for an input in the middle of 64 bytes with plenty of text behind it. When the input ends the text, the distance to the end matters more. `copy_text` takes its steps of 16 bytes only while enough readable bytes remain, and with the settling of references that is 79 bytes. With at most 63 bytes before a short input, such a text would never reach those steps.

So the end gets its own list: 0, 15, 16, 32 and 80. Offset 0 makes the input the whole text, 15 and 16 lie on both sides of a boundary of 16 bytes, and 32 puts the input behind one name window. At 80 the copy can take a step before it hands the remaining bytes to the code that goes a run at a time. Two lists of different length do not fit one array variable, so a small function that returns a vector replaces `kOffsets`. The old values stay exactly as they are for the old case.

The splits have a gap of the same kind. They start at `offset + 1`, so the first block always holds at least one byte of the input, and the input is never a block of its own. At the end of the text that is a natural shape: a last read that delivers only a few bytes. I therefore start at `offset` when the input ends the text. At offset 0 this would leave an empty first block and repeat the whole text, so there the first split stays at 1.

I keep the old starting point when more text follows. Starting at `offset` there would enlarge the existing tests without saying anything about the end of the input. For "%a" at offset 16, the new ending thus gives three feeds: whole, split at 16 and split at 17. The failure message already prints the split relative to the offset, so the new one reads "split at 0", and I add ", ending the text" so that the two situations cannot be confused.

The model remains the source of the expected output in the exhaustive tests. The comparison only shows that program and model agree, though, and the end of the input is easy to get wrong in both in the same way. So I add a short test with literal results. "%", "%A" and "%a" come back unchanged, "A%" keeps its trailing sign, "%A%" gives "1", CR LF, "2", and "%A%%" gives the same followed by one percent sign.

Each of those texts goes through `expand` whole and then one byte to a block, so the open reference has to survive block boundaries before the end arrives. I leave out literal results for a bare "%%" and for a CR inside an open name. The exhaustive tests compare those with the model, and I prefer to write down only what the description of `Expander` states plainly.

The cost is two more exhaustive runs. They use five offsets instead of seven and shorter texts, but each input of at least one byte gets one more split at every offset except 0. Each new run is therefore probably no more expensive than the one beside it. What the tests should pin down is that the end of the input changes nothing except that an open reference is written back, wherever the last bytes lie and however the last block is cut.

@@ -1,6 +1,7 @@
 // Every short input over the bytes that matter, at every place where the
-// vector steps and the byte-at-a-time code meet, against the model. Where the
-// fuzzer samples, this covers each short shape deterministically.
+// vector steps and the byte-at-a-time code meet, and as the last bytes of the
+// text, against the model. Where the fuzzer samples, this covers each short
+// shape deterministically.
 #include "expander.h"
 #include "platform/platform.h"
 #include "reference_model.h"
@@ -27,10 +28,22 @@
 constexpr std::size_t kLongest = 5;
 #endif
 
-// Where an input begins among 64 bytes: at a step of 16 bytes, just before
-// one, where a name's window of 32 bytes from a step's start ends, at the
-// last byte, and across the end.
-constexpr std::size_t kOffsets[] = {0, 15, 16, 47, 48, 61, 63};
+// What comes after a short input: more text, or the end of the whole text,
+// where a reference left open is written back.
+enum class After { kMoreText, kEndOfInput };
+
+// Where the short inputs begin in their texts.
+std::vector<std::size_t> offsets_for(After what_follows) {
+  // At the end of the text: the input alone, just before and at a step of 16
+  // bytes, behind a name's window of 32 bytes, and far enough on that the
+  // copy takes a step before it leaves the last bytes to the slower code.
+  if (what_follows == After::kEndOfInput)
+    return {0, 15, 16, 32, 80};
+  // Among 64 bytes: at a step of 16 bytes, just before one, where a name's
+  // window of 32 bytes from a step's start ends, at the last byte, and across
+  // the end.
+  return {0, 15, 16, 47, 48, 61, 63};
+}
 
 std::string expand(Environment &environment,
                    const std::vector<std::string_view> &blocks) {
@@ -78,12 +91,17 @@
   return text;
 }
 
-void check_every_short_input(const std::vector<std::string> &entries) {
+void check_every_short_input(const std::vector<std::string> &entries,
+                             After what_follows) {
   std::vector<std::string_view> views(entries.begin(), entries.end());
   Environment environment(views, platform::fold_case);
-  // After the input, enough text for the widest step to read past it.
+  const bool ends_text = what_follows == After::kEndOfInput;
+  const std::vector<std::size_t> offsets = offsets_for(what_follows);
+  // After the input, nothing, or enough text for the widest step to read past
+  // it.
   const std::string after =
-      " and the rest of the line\n" + std::string(80, 'z');
+      ends_text ? std::string()
+                : " and the rest of the line\n" + std::string(80, 'z');
   std::string input;
   for (std::size_t length = 0; length <= kLongest; ++length) {
     std::vector<std::size_t> digits(length, 0);
@@ -92,16 +110,20 @@
       for (std::size_t digit : digits)
         input += kAlphabet[digit];
       for (bool reference_first : {true, false}) {
-        for (std::size_t offset : kOffsets) {
+        for (std::size_t offset : offsets) {
           if (reference_first && offset < 3)
             continue;
           const std::string text =
               text_before(offset, reference_first) + input + after;
           const std::string expected =
               pctswap_model::expected_output(entries, {text}, false);
-          // Whole, and in two blocks split at each point inside the input.
+          // Whole, and in two blocks split at each point inside the input;
+          // at the end of the text, also with the input alone as the last
+          // block.
           std::vector<std::vector<std::string_view>> feeds = {{text}};
-          for (std::size_t split = offset + 1; split < offset + length; ++split)
+          const std::size_t first =
+              ends_text && offset != 0 ? offset : offset + 1;
+          for (std::size_t split = first; split < offset + length; ++split)
             feeds.push_back({std::string_view(text).substr(0, split),
                              std::string_view(text).substr(split)});
           for (const std::vector<std::string_view> &blocks : feeds) {
@@ -110,6 +132,7 @@
               FAIL() << "input \"" << printable(input) << "\" at offset "
                      << offset
                      << (reference_first ? " after a reference" : " after text")
+                     << (ends_text ? ", ending the text" : "")
                      << (blocks.size() == 1
                              ? std::string(", whole")
                              : ", split at " +
@@ -133,12 +156,46 @@
 // letters are longer than every variable's and are written back as they
 // came; with a longer variable, they are looked up.
 TEST(ShortInputsTest, EveryShortInputMatchesTheModel) {
-  check_every_short_input({"A=1\n2"});
+  check_every_short_input({"A=1\n2"}, After::kMoreText);
 }
 
 TEST(ShortInputsTest,
      EveryShortInputMatchesTheModelWhereLongerNamesAreLookedUp) {
-  check_every_short_input({"A=1\n2", "LONGEST=z"});
+  check_every_short_input({"A=1\n2", "LONGEST=z"}, After::kMoreText);
+}
+
+// The same two environments, with nothing after the input.
+TEST(ShortInputsTest, EveryShortInputThatEndsTheTextMatchesTheModel) {
+  check_every_short_input({"A=1\n2"}, After::kEndOfInput);
+}
+
+TEST(ShortInputsTest,
+     EveryShortInputThatEndsTheTextMatchesWhereLongerNamesAreLookedUp) {
+  check_every_short_input({"A=1\n2", "LONGEST=z"}, After::kEndOfInput);
+}
+
+// What the end of the input breaks off, told outright and not by the model.
+TEST(ShortInputsTest, AReferenceThatTheEndBreaksOffIsWrittenBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"%", "%"},   {"%A", "%A"},         {"%a", "%a"},
+      {"A%", "A%"}, {"%A%", "1\r\n2"}, {"%A%%", "1\r\n2%"},
+  };
+  const std::vector<std::string_view> entries = {"A=1\n2"};
+  Environment environment(entries, platform::fold_case);
+  for (const Case &each : cases) {
+    const std::vector<std::string_view> whole = {each.text};
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < each.text.size(); ++at)
+      single_bytes.push_back(each.text.substr(at, 1));
+    EXPECT_EQ(expand(environment, whole), each.written)
+        << "whole: " << each.text;
+    EXPECT_EQ(expand(environment, single_bytes), each.written)
+        << "a byte at a time: " << each.text;
+  }
 }
 
 } // namespace
